The autoplay runs check orders, plates, customers and money after every frame, but not the dining areas the money is spent on. An area could open with money still owed, ask for more than it did a frame earlier, or seat customers while locked, and no per-frame check would notice. Please hold the areas to their rules on every frame, in both restaurants. An area's price can be paid over several sessions, so the tests should also show that a part-paid price and an opened area survive a restart.

CheckFrame is the heart of these runs. It calls CheckOrderBoard, CheckPlateHolders and CheckCustomers, then verifies that the money is finite. The dining areas are missing from that list, although they are one of the main things the built-in player spends money on. A payment that went wrong would therefore only matter if it happened to disturb one of the other rules.

The rules for an area are already settled by the program. An area is locked while priceRemaining is above 0 and unlocked from then on. The only way across is a paying step through SpendMoneyToUnlock, which lowers the remainder, stores it and returns true when that call opened the area. The remainder starts at unlockPrice when nothing is stored. These are statements about state, so they can be tested at the end of any frame without knowing which event came before.

I want three rules in a new CheckAreas. First, unlocked must equal priceRemaining <= 0. Second, priceRemaining must never be higher than it was on the previous frame, nor higher than unlockPrice on the first frame it is seen. Third, no customer may be in customersIn of the table belonging to a locked area. The third rule holds because the restaurant manager is the one that respects the lock when it offers tables, whereas IsTableAvailable deliberately ignores it.

Take an area with 40 left to pay that shows 60 one frame later. Today CheckFrame passes over it, because none of its checks reads priceRemaining. With the new rule, prices_ holds 40 for that area, 60 is greater than 40, and the run fails with "area 3 has 60 left to pay, up from 40" if its ID is 3. A drop from 40 to 25 is an ordinary payment, so it passes and 25 becomes the value to compare with next.

The first sighting needs a baseline. Inserting the current price would make the first comparison trivially true, so I insert unlockPrice instead. The tests begin with no stored remainder, so a restaurant entered for the first time cannot ask for more than its full price. Using emplace gives both behaviours in one line: the first call stores unlockPrice, and later calls return the value already held.

An area that has never been active is a special case. Its OnCreate has not run, so it still has the defaults unlocked = false and priceRemaining = 0, which would look like a locked area with nothing to pay. CheckAreas therefore skips areas that are not active in the hierarchy. An area that becomes active later is picked up from that frame on, since OnCreate runs on activation.

The seating rule needs its own exclusions. An open area may seat anyone, and an area without a table has nothing to check. I also leave out areas with isDecors set, because they are never offered to customers and a table reference left on one carries no meaning. TableOf already selects the right table by tableTypeC, so I use it rather than repeating that choice.

The second run changes restaurants partway through, and prices_ is keyed by Area pointer. Watch already clears what is remembered about the old restaurant whenever the live level changes, so prices_ belongs there too. Without that, a new area placed at a freed address could be compared with the price of an area that no longer exists. Because Watch runs before CheckFrame on the frame of the change, the new restaurant starts from its own full prices.

Report keeps one failure per Kind, so putting all three rules under one kind would let the first hide the other two. I add kAreas, kPrices and kLocked ahead of kKinds. The reported_ array is sized by kKinds and grows by itself. The existing kinds keep their order and their messages.

Frame checks cannot show that a price survives quitting. I considered comparing priceRemaining with the value under PrefKey() on every frame, but I do not know what happens to the stored keys around a win, so that rule would have to be checked against the level change first. Starting the process again is the better question to ask anyway, because it covers the flush, the file and the reading back together, and the fixture keeps the same preference file between starts.

The twenty-minute run is a natural place for that question, since real payments have been made by then. Before EndProcess I record the number of open areas and a map from PrefKey() to the remaining price. The existing check that the built-in player's system has left the engine stays directly after EndProcess, and only then does the process start again. The restart plugs in no input, so nobody should be paying while the two states are compared.

That comparison does not guarantee a price caught halfway, because the player prefers to pay an area it can afford whole. A short separate test covers the halfway case exactly. It takes the cheapest locked area and pays price / 2, which for a price of 101 is 50 and leaves 51. The call must return false and the area must stay locked. After a restart the prices must match, and paying the remaining 51 must return true. One more restart must find that area with nothing left to pay and one more area open than at the beginning.

After the first restart the test has to find the same area in a new scene, and the old pointer is useless by then. The cheapest locked area is still the right one, because its price was the minimum and has only gone down, and a comparison of PrefKey() confirms it. The win test already contains a loop that finds the cheapest locked area, so I move that into CheapestLocked and use it in both places. The selection is unchanged, including which area wins a tie.

The win test also pays off every area but the last by hand and ignores what SpendMoneyToUnlock returns. Paying the whole priceRemaining must open the area, so I expect true there and name the area if it does not. A failed payment during setup then shows up at once, instead of twelve game minutes later as a restaurant that was never won. The conversion to float is exact for any whole price below 2^24, so the amount cannot fall short through rounding at ordinary prices.

@@ -1,6 +1,7 @@
 // Twenty game minutes of the built-in player in the default restaurant, with the game's
-// bookkeeping checked after every frame.
+// bookkeeping checked after every frame, and what was paid for the areas checked over a restart.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,7 @@
     tables_.clear();
     spawns_.clear();
     still_.clear();
+    prices_.clear();
     scene().FindObjectsOfType<Table>(tables_, true);
     for (const eng::Ref<eng::GameObject>& s : manager().spawnLists)
       if (s) spawns_.push_back(s->transform().position());
@@ -34,6 +36,7 @@
     CheckOrderBoard();
     CheckPlateHolders();
     CheckCustomers();
+    CheckAreas();
     const float money = Money();
     if (!std::isfinite(money)) Report(kMoney, "the money is " + std::to_string(money));
   }
@@ -114,6 +117,46 @@
     }
   }
 
+  // An area is open exactly when nothing is left to pay for it; what is left starts at the
+  // full price at most and never goes up; nobody sits at the table of a locked area.
+  void CheckAreas() {
+    for (const eng::Ref<Area>& ref : manager().areas) {
+      const Area* a = ref.Get();
+      // An area reads its price when it is first active.
+      if (!a || !a->gameObject().activeInHierarchy()) continue;
+      if (a->unlocked != (a->priceRemaining <= 0))
+        Report(kAreas, AreaName(*a) + (a->unlocked ? " is open" : " is locked") + " with " +
+                           std::to_string(a->priceRemaining) + " left to pay");
+      int& before = prices_.emplace(a, a->unlockPrice).first->second;
+      if (a->priceRemaining > before)
+        Report(kPrices, AreaName(*a) + " has " + std::to_string(a->priceRemaining) + " left to pay, up from " +
+                            std::to_string(before));
+      before = a->priceRemaining;
+      const Table* table = TableOf(*a);
+      if (a->unlocked || a->isDecors || !table) continue;
+      for (const eng::Ref<Customer>& c : table->customersIn)
+        if (c) Report(kLocked, "a customer is seated at " + Holder(table) + " in " + AreaName(*a) + ", still locked");
+    }
+  }
+
+  static std::string AreaName(const Area& area) { return "area " + std::to_string(area.ID); }
+
+  // What is left to pay for each area of the live restaurant, by the key it is stored under.
+  std::map<std::string, int> PricesLeft() {
+    std::map<std::string, int> left;
+    for (const eng::Ref<Area>& a : manager().areas)
+      if (a) left[a->PrefKey()] = a->priceRemaining;
+    return left;
+  }
+
+  // The locked area with the least left to pay, or null when all are open.
+  Area* CheapestLocked() {
+    Area* cheapest = nullptr;
+    for (const eng::Ref<Area>& a : manager().areas)
+      if (a && !a->unlocked && (!cheapest || a->priceRemaining < cheapest->priceRemaining)) cheapest = a.Get();
+    return cheapest;
+  }
+
   // What holds a plate or a customer, for a failure message.
   std::string Holder(const void* holder) {
     const FoodPool& pool = *FoodPool::Instance();
@@ -133,7 +176,7 @@
 
   static float Ground(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-  enum Kind { kOrders, kPlates, kCustomers, kStill, kMoney, kKinds };
+  enum Kind { kOrders, kPlates, kCustomers, kStill, kMoney, kAreas, kPrices, kLocked, kKinds };
   // One failure per kind of broken rule, with the game time it was first seen.
   void Report(Kind kind, const std::string& what) {
     if (reported_[kind]) return;
@@ -150,6 +193,7 @@
   std::unordered_map<const eng::GameObject*, const void*> holders_;
   std::unordered_map<const eng::Transform*, const Customer*> chairs_;
   std::unordered_map<const Customer*, Still> still_;
+  std::unordered_map<const Area*, int> prices_;  // left to pay on the previous frame
   bool reported_[kKinds] = {};
 };
 
@@ -177,22 +221,60 @@
     if (row && row->myUpgradeData) levels += row->myUpgradeData->currentLevel;
   EXPECT_GT(levels, 0);
   EXPECT_EQ(eng::Log::ErrorCount(), 0);
+  const int openAtEnd = OpenAreas(manager().areas);
+  const std::map<std::string, int> left = PricesLeft();
   // Unloads the scene and takes the built-in player's system out of the engine with the
   // other input systems.
   EndProcess();
   for (const eng::EngineSystem* system : eng::Engine::Systems()) EXPECT_NE(system, AutoPlayer::Install());
+
+  // The next session finds the areas as this one left them.
+  StartProcess();
+  EXPECT_EQ(OpenAreas(manager().areas), openAtEnd);
+  EXPECT_EQ(PricesLeft(), left);
+}
+
+TEST_F(AutoplayRun, AnAreaPaidOverTwoSessionsKeepsItsPriceAndThenStaysOpen) {
+  StartProcess();
+  const int openAtStart = OpenAreas(manager().areas);
+  Area* area = CheapestLocked();
+  ASSERT_NE(area, nullptr);
+  const std::string key = area->PrefKey();
+  const int price = area->priceRemaining;
+  ASSERT_GT(price, 1);
+  const int part = price / 2;
+  EXPECT_FALSE(area->SpendMoneyToUnlock(static_cast<float>(part)));
+  EXPECT_FALSE(area->unlocked);
+  EXPECT_EQ(area->priceRemaining, price - part);
+  const std::map<std::string, int> left = PricesLeft();
+  EndProcess();
+
+  // The second session goes on from the remainder and pays it.
+  StartProcess();
+  EXPECT_EQ(PricesLeft(), left);
+  EXPECT_EQ(OpenAreas(manager().areas), openAtStart);
+  area = CheapestLocked();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->PrefKey(), key) << "the part-paid area is still the cheapest";
+  EXPECT_TRUE(area->SpendMoneyToUnlock(static_cast<float>(area->priceRemaining)));
+  EXPECT_TRUE(area->unlocked);
+  EndProcess();
+
+  // The third finds it open.
+  StartProcess();
+  EXPECT_LE(PricesLeft()[key], 0);
+  EXPECT_EQ(OpenAreas(manager().areas), openAtStart + 1);
 }
 
 TEST_F(AutoplayRun, AWinAndTheNextRestaurantKeepTheBookkeepingRightEveryFrame) {
   StartProcess();
   PlugInput(AutoPlayer::Install());
   // The diner nearly done: every area paid but the cheapest one still locked.
-  Area* last = nullptr;
-  for (const eng::Ref<Area>& a : manager().areas)
-    if (a && !a->unlocked && (!last || a->priceRemaining < last->priceRemaining)) last = a.Get();
+  const Area* last = CheapestLocked();
   ASSERT_NE(last, nullptr);
   for (const eng::Ref<Area>& a : manager().areas)
-    if (a && !a->unlocked && a.Get() != last) a->SpendMoneyToUnlock(static_cast<float>(a->priceRemaining));
+    if (a && !a->unlocked && a.Get() != last)
+      EXPECT_TRUE(a->SpendMoneyToUnlock(static_cast<float>(a->priceRemaining))) << AreaName(*a);
   Watch();
   const LevelLoader& loader = *scene().FindObjectOfType<LevelLoader>();
   const auto live = [&loader] { return loader.lastLevelData ? loader.lastLevelData->levelInstance.Get() : nullptr; };
